Several capture tests look at only a few lines of the file they check. A header with the wrong name, number or time would pass, and so would a stray line between answers. The false-switch test asks its second question with no key queued, so it cannot show that capture stopped. Please make the tests that start a capture block, including the long-numbering one, compare the complete file. Also cover capture resumed after OFF, a switch to another file name, a block added to an existing file, and a named file used together with a CRC list.

The capture file has a simple shape: a separator, a header numbered 1 with the caller's name and the date and time, then the numbered answers. These tests mostly check fragments of that shape. In CaptOnTwiceWritesTwoBlocksAndOffStops the assertions cover the line count, lines 0 and 2 as separators, and line 4 as the answer. Lines 1 and 3, the two headers, are counted but never compared with anything.

With the script in that test, the file should be a separator, "1. JOHN DOE on 12-06-93 at 09:05:07", the same two lines again, and "2. Yes". Suppose the second header came out with number 2, or with an empty name. The present assertions would still find five lines, both separators and the right last line, so they would pass. Comparing the whole file with two expected blocks fails on either mistake.

NamedFileAndAFalseSwitch has a sharper problem. It queues a single "Y" and then asks two questions, and its comment says that the answer to "Two" would be the last line if capture had gone on. No key is left for "Two", though. The fixture's clock moves on when a wait runs out of keys, until the call ends by inactivity, so "Two" never gets an answer. The last line would be "2. Yes" whether or not NO stopped the capture.

I fix that by queuing "YN". If NO failed to stop the capture, the second answer would be written as number 3, and a comparison of the complete ANSWERS.TXT would fail. With NO working, the file holds one block with one answer, which is what the new expectation states. The check that POLLDOR.CAP does not exist stays as it is.

To compare whole files without repeating the layout in each test, I want a small builder for one caller's block. It takes the name, the date and time, and the answer lines, and returns the bytes with their CR LF endings. The answers are passed with their numbers already written, because numbering is one of the things under test. If the builder computed the numbers, a test would no longer say plainly that the first answer after a restart is 2.

The builder also removes an awkwardness around kSeparator. The constant carries a CR LF, so the fixtures written through WriteDosLines cut it to fifty characters with substr, while the line comparisons add the ending back. Working in bytes on both sides means the constant can be used as it stands. The alternative is to store the separator without its ending, but that only moves the same adjustment to the tests that compare bytes.

There is a risk in using one helper for both fixtures and expectations: a wrong layout in the helper could hide itself when a test only feeds the file to AlreadyAnswered. The tests that run a script guard against this, since they compare the helper's output with what the engine really writes. BlockIsWrittenByteForByte should also keep its expected bytes written out by hand, so that the layout is pinned once without the helper.

Exact headers need a predictable time. The fixture runs on a fake clock that stands still until a wait finds nothing ready, and every script here queues a key for each question it asks. A header written after an earlier question should therefore still show 09:05:07. I state that condition beside the constant, because someone who writes a script with too few keys before a later CAPT would otherwise be puzzled by a header with a later time.

The missing cases come from how CAPT is meant to work: it reopens the capture on a named file or on POLLDOR.CAP, and a false switch ends it. Turning capture off and on again within one run is the first gap. I ask "One" in the first block, "Two" while capture is off, and a list question after ON. The expected file is one block with "2. Yes" followed by one with "2. [B]  Blue". Using a list for the last answer makes the two blocks different, so an answer that lands in the wrong block cannot go unnoticed.

The second gap is a CAPT with another file name while a capture is already open. FIRST.TXT should keep the answer given before the switch, and SECOND.TXT should get its own separator, header and an answer numbered 2. If the engine kept writing to the first file, or carried the numbering over so that the list answer became 3, one of the two comparisons would fail. POLLDOR.CAP must not appear, since both commands name a file.

The third case starts with a file that already holds another caller's block. A capture file is shared by many callers, so overwriting it would lose real answers. I write a block for MARY SMITH, run a short script, and expect the old bytes followed by the new block. Both names are then looked up with AlreadyAnswered, which ties the bytes on disk to the repeat-caller check that depends on them.

The CRC list gets a matching case. With USEC in force, CAPT takes a capture file as its second word and a list as its third, so I give both names in one command. ANSWERS.TXT should hold the block, and QUEST.CRC should hold the twenty-byte header plus one four-byte record for the caller. No default capture file should be created. This checks that the two names are kept apart when both contain a dot.

NumbersPastNineAndNinetyNine samples lines 9, 10 and 100. I keep those, because they show the column rule at a glance, and I add a comparison of the complete file for numbers 2 to 101. Each number and its dot is padded to four columns, so 9 gives "9. Yes", 10 gives "10. Yes" and 101 gives "101.Yes". The separate samples still give the clearest message when the padding is wrong, while the full comparison catches a skipped number or a stray line.

The two AlreadyAnswered fixtures move to the builder with the same bytes as before, so the lookups on them see identical files and their expectations need no change. In the second one, the answers that look like headers are passed as ordinary answer lines, which matches what that test is about. The tests now name std::string_view and std::initializer_list in a helper of their own, so I include both headers directly. Only the tests change, so the engine behaves as it does today.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bbs/crc32.h"
 #include "engine/capture.h"
@@ -18,8 +20,7 @@
 
 using CaptureFile = EngineTest;
 
-// Fifty characters and a CR LF. Tests that write lines cut the ending off with `substr(0, 50)`;
-// tests that read lines add it back before comparing.
+// Fifty characters and a CR LF: the first line of a caller's block.
 constexpr std::string_view kSeparator = ">>>>>>>>>>>>>>>>>>>>>>>>><<<<<<<<<<<<<<<<<<<<<<<<<\r\n";
 
 // Lowest byte first, whatever the host's byte order: 0x01020304 gives 04 03 02 01.
@@ -28,6 +29,23 @@
   for (int i = 0; i < 4; ++i)
     r += static_cast<char>((crc >> (8 * i)) & 0xFF);
   return r;
+}
+
+// The fixture's caller, and the date and time in the headers of a run. The fake clock stands still
+// as long as every question finds its key queued, so a later `!CAPT` writes the same time.
+constexpr std::string_view kCaller = "JOHN DOE";
+constexpr std::string_view kRunStart = "12-06-93 at 09:05:07";
+
+// One caller's block as a capture file holds it: the separator, the header with number 1, then the
+// answers. The answers bring their own numbers, so each test still says which ones it expects.
+// BlockIsWrittenByteForByte does without this function and pins the layout by itself.
+std::string CallerBlock(std::string_view name, std::string_view when,
+                        std::initializer_list<std::string_view> answers) {
+  std::string block(kSeparator);
+  block.append("1.  ").append(name).append(" on ").append(when).append("\r\n");
+  for (const std::string_view answer : answers)
+    block.append(answer).append("\r\n");
+  return block;
 }
 
 TEST_F(CaptureFile, BlockIsWrittenByteForByte) {
@@ -44,23 +62,50 @@
 TEST_F(CaptureFile, CaptOnTwiceWritesTwoBlocksAndOffStops) {
   Type("YN");
   RunLines({"!CAPT ON", "!CAPT", "?One", "!CAPT OFF", "?Two"});
-  const std::vector<std::string> lines = Capture();
-  // Separator, header, separator, header, one answer. The second block numbers from 1 again, so
-  // the answer to "One" is 2; "Two" comes after OFF and leaves no line.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0] + "\r\n", kSeparator);
-  EXPECT_EQ(lines[2] + "\r\n", kSeparator);
-  EXPECT_EQ(lines[4], "2.  Yes");
+  // The first block ends after its header. The second numbers from 1 again, so the answer to
+  // "One" is 2; "Two" comes after OFF and leaves no line.
+  EXPECT_EQ(dir.Read("POLLDOR.CAP"), CallerBlock(kCaller, kRunStart, {}) +
+                                         CallerBlock(kCaller, kRunStart, {"2.  Yes"}));
   EXPECT_FALSE(after->Capturing);
 }
 
+TEST_F(CaptureFile, CaptOnAfterOffStartsANewBlock) {
+  Type("YYB");
+  RunLines({"!CAPT ON", "?One", "!CAPT OFF", "?Two", "!CAPT ON", "!LIST", " Red", " Blue",
+            "!ENDL"});
+  // "Two" is asked between the blocks and stands in neither. The numbers start over with the new
+  // block, so the answer to the list is 2 and not 3.
+  EXPECT_EQ(dir.Read("POLLDOR.CAP"), CallerBlock(kCaller, kRunStart, {"2.  Yes"}) +
+                                         CallerBlock(kCaller, kRunStart, {"2.  [B]  Blue"}));
+}
+
 TEST_F(CaptureFile, NamedFileAndAFalseSwitch) {
-  Type("Y");
+  Type("YN");
   RunLines({"!CAPT ANSWERS.TXT", "?One", "!CAPT NO", "?Two"});
   EXPECT_FALSE(dir.Exists("POLLDOR.CAP"));
-  // NO is read as a switch, not as a file name. Had capture gone on, the answer to "Two" would be
-  // the last line here.
-  EXPECT_EQ(Capture("ANSWERS.TXT").back(), "2.  Yes");
+  // NO is read as a switch, not as a file name. Had capture gone on, the answer to "Two" would
+  // stand here as number 3.
+  EXPECT_EQ(dir.Read("ANSWERS.TXT"), CallerBlock(kCaller, kRunStart, {"2.  Yes"}));
+}
+
+TEST_F(CaptureFile, AnotherNameEndsOneFileAndStartsTheNext) {
+  Type("YB");
+  RunLines({"!CAPT FIRST.TXT", "?Well", "!CAPT SECOND.TXT", "!LIST", " Red", " Blue", "!ENDL"});
+  // Each file gets a block of its own, with the caller's header and numbers from 1.
+  EXPECT_EQ(dir.Read("FIRST.TXT"), CallerBlock(kCaller, kRunStart, {"2.  Yes"}));
+  EXPECT_EQ(dir.Read("SECOND.TXT"), CallerBlock(kCaller, kRunStart, {"2.  [B]  Blue"}));
+  EXPECT_FALSE(dir.Exists("POLLDOR.CAP"));
+}
+
+TEST_F(CaptureFile, ABlockGoesAfterTheOnesTheFileHolds) {
+  const std::string before = CallerBlock("MARY SMITH", "01-02-93 at 10:00:00", {"2.  Yes"});
+  dir.Write("POLLDOR.CAP", before);
+  Type("Y");
+  RunLines({"!CAPT", "?One"});
+  EXPECT_EQ(dir.Read("POLLDOR.CAP"), before + CallerBlock(kCaller, kRunStart, {"2.  Yes"}));
+  // The lookup finds the caller of the old block and the one of the new.
+  EXPECT_TRUE(AlreadyAnswered("POLLDOR.CAP", false, "MARY SMITH"));
+  EXPECT_TRUE(AlreadyAnswered("POLLDOR.CAP", false, kCaller));
 }
 
 TEST_F(CaptureFile, NumbersPastNineAndNinetyNine) {
@@ -78,6 +123,14 @@
   EXPECT_EQ(lines[9], "9.  Yes");
   EXPECT_EQ(lines[10], "10. Yes");
   EXPECT_EQ(lines[100], "100.Yes");
+  // The whole file by the same rule: no number is skipped and no other line stands between.
+  std::string expected = CallerBlock(kCaller, kRunStart, {});
+  for (int n = 2; n <= 101; ++n) {
+    std::string number = std::to_string(n) + ".";
+    number.resize(4, ' ');
+    expected += number + "Yes\r\n";
+  }
+  EXPECT_EQ(dir.Read("POLLDOR.CAP"), expected);
 }
 
 TEST_F(CaptureFile, CrcListIsCreatedWithItsHeaderAndAppended) {
@@ -92,6 +145,15 @@
   RunLines({"!CAPT ON QUEST.CRC"});
   // A header of 20 bytes and two records of 4: the third run added nothing.
   EXPECT_EQ(dir.Read("QUEST.CRC").size(), 28u);
+}
+
+TEST_F(CaptureFile, ANamedFileAndACrcListTogether) {
+  Type("Y");
+  RunLines({"!USEC", "!CAPT ANSWERS.TXT QUEST.CRC", "?One"});
+  // The second word names the capture file and the third the list; each gets its own data only.
+  EXPECT_EQ(dir.Read("ANSWERS.TXT"), CallerBlock(kCaller, kRunStart, {"2.  Yes"}));
+  EXPECT_EQ(dir.Read("QUEST.CRC"), std::string(kCrcListHeader) + Record(bbs::NameCrc(kCaller)));
+  EXPECT_FALSE(dir.Exists("POLLDOR.CAP"));
 }
 
 TEST_F(CaptureFile, CrcRecordGoesAfterTheLastWholeRecord) {
@@ -110,10 +172,8 @@
 }
 
 TEST_F(CaptureFile, AlreadyAnsweredInACaptureFile) {
-  dir.WriteDosLines(
-      "OLD.CAP",
-      {std::string(kSeparator.substr(0, 50)), "1.  MARY SMITH on 01-02-93 at 10:00:00", "2.  Yes",
-       std::string(kSeparator.substr(0, 50)), "1.  JOHN DOE on 01-03-93 at 11:00:00", "2.  No"});
+  dir.Write("OLD.CAP", CallerBlock("MARY SMITH", "01-02-93 at 10:00:00", {"2.  Yes"}) +
+                           CallerBlock("JOHN DOE", "01-03-93 at 11:00:00", {"2.  No"}));
   EXPECT_TRUE(AlreadyAnswered("OLD.CAP", false, "JOHN DOE"));
   // The file is found whatever the case of its name, but the caller's name must match exactly and
   // in full: neither "john doe" nor "JOHN" counts.
@@ -130,10 +190,9 @@
 // A caller whose answer number wrapped to 1 and who types a header of their own does not
 // make a victim a repeat caller: a header is the line after a separator.
 TEST_F(CaptureFile, AForgedHeaderInsideABlockDoesNotCount) {
-  const std::string sep(kSeparator.substr(0, 50));
-  dir.WriteDosLines("OLD.CAP", {sep, "1.  MALLORY on 01-02-93 at 10:00:00", "2.  Yes",
-                                "1.  Victim Name on 01-01-93 at 10:00:00", "2.  No",
-                                "1.  Other Victim on 01-01-93 at 10:00:00"});
+  dir.Write("OLD.CAP", CallerBlock("MALLORY", "01-02-93 at 10:00:00",
+                                   {"2.  Yes", "1.  Victim Name on 01-01-93 at 10:00:00", "2.  No",
+                                    "1.  Other Victim on 01-01-93 at 10:00:00"}));
   EXPECT_TRUE(AlreadyAnswered("OLD.CAP", false, "MALLORY"));
   EXPECT_FALSE(AlreadyAnswered("OLD.CAP", false, "Victim Name"));
   EXPECT_FALSE(AlreadyAnswered("OLD.CAP", false, "Other Victim"));
